Stored layout votes can come from a preferences file that the user has edited, and a negative count in it is accepted as an integer. Today that count is subtracted from the application's total, so two tied layouts can look like a clear majority, real votes can fall short of the minimum, and halving starts late. Votes for the negative layout itself are spent climbing back to zero. A negative count should weigh as no votes in all of these rules, and a new vote for such a layout should make its count 1. Results for zero and positive counts must stay as they are.

The counts reach this class through decodeCounts, which rejects an application's entry when isSignedInteger fails for any count. A negative number is a signed integer, so it passes and is stored in the Counts map unchanged. The comment on halve already expects this, because it says that a zero or negative count from the file becomes 1. The rules that run before any halving make no such allowance, and that is where the problem lies.

The cause is total, which adds every count to a double as it stands. A negative count therefore reduces the sum, and preferredLayout uses that sum twice: once against minimumTotal and once as the denominator of the largest layout's share. A smaller denominator makes the share larger, and it can even exceed 1. recordVote uses the same sum to decide whether to halve, so a negative count also delays the halving.

Take an application with A at 3, B at 3 and C at -2. The present sum is 4, which just meets minimumTotal, and A's share is 3 divided by 4, or 0.75. That is above the majority of 0.7, so preferredLayout returns A, although B has exactly as many votes. If C weighs nothing, the sum is 6, the share is 0.5, and the answer is nullopt. The opposite error also exists: with A at 5 and B at -2 the sum is 3 today, so there is no answer, whereas 5 votes of 5 should clearly give A.

Halving shows the same distortion. With A at 60 and B at -30, a vote for A raises it to 61, but the sum is only 31, which is below the halvingTotal of 41, so nothing is halved. Once the negative count weighs nothing, the sum is 61 and halve runs, which leaves A at 30 and B at 1. That is what the rule intends, since recent typing is supposed to outweigh old habits once the real votes have piled up.

Correcting the sum alone is not enough, because recordVote increments whatever number is there. A layout stored at -6 goes to -5 after one vote, and it would still weigh nothing after five more. So the increment has to start from the weighed value as well: the first vote makes the count 1, and four votes reach minimumTotal. I want both uses to share one small function, votesIn, so that the sum and the increment cannot disagree about what a negative count means.

One alternative is to reject the entry in decodeCounts, as happens for a count that is no integer. I decide against that because the class documents that only entries which are not dictionaries of integers are ignored, and because a single odd number would then discard the application's good counts. Another alternative is to raise negative counts to 0 while decoding. That is shorter, but votes() would then report something other than what the store holds. I prefer to keep decoding faithful and apply the interpretation where the rules are evaluated, with a comment in decodeCounts that says so.

Both callers of total really ask a question about one application's counts: is it due for halving, and does one layout have a majority? I gather the sum and the largest entry in a single pass into a Tally, and let it answer those two questions. The loop in preferredLayout that searches for the largest entry then disappears, and the thresholds sit next to the sum they are compared with. The counting part of recordVote moves into addVote for the same reason, so recordVote only finds the application, adds the vote and persists the result.

The pointer to the largest entry needs some care. It is null for an empty Counts map, and hasMajority must not dereference it in that case. Checking the sum against minimumTotal first is sufficient, because a sum of at least 4 requires at least one positive count, so the pointer is set and the division is not by zero. The pointer refers into the map that was tallied, so it must be used before that map changes. preferredLayout is const and copies the layout's name out at once, which is safe.

At the upper end nothing changes. A count at the maximum of std::int64_t must not be incremented, since signed overflow is undefined, so addVote keeps the comparison with that maximum and leaves such a count alone before halving. The sum stays in floating point so that huge counts cannot overflow it. Ties are still resolved in map order, because the search replaces the largest entry only when a later count is strictly greater. The comparison with majority still accepts equality, so 7 votes of 10 just pass.

What gets stored keeps its format. After a vote, persist receives the application's counts as before, and a negative count of another layout is written back unchanged until a halving turns it into 1. I leave it that way on purpose, because the number no longer does any harm and a vote for one layout has no need to rewrite the others. The only new include is algorithm, for std::max.

The tests should start from stored counts that contain negatives. The tie of A and B at 3 with C at -2 should give no preference, and A at 5 with B at -2 should give A. A vote for A at 60 beside B at -30 should leave 30 and 1, and a vote for a lone layout at -6 should leave 1. For zero and positive counts votesIn returns the count itself, so checks that use only such counts should keep their results.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessora {
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Counts come from a file the user may have edited, so sums are taken in floating point:
-// huge counts must not overflow, and the rule compares fractions anyway.
-double total(const AppLayoutMemory::Counts& counts) {
+// A count as the rules weigh it. A file the user has edited may hold a negative one, which stands
+// for no votes: taking it off the sum would enlarge the shares of the other layouts.
+std::int64_t votesIn(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// What the rules need to know of one application's counts.
+struct Tally {
+    // In floating point: huge counts from an edited file must not overflow, and the majority rule
+    // compares fractions anyway.
     double sum = 0;
-    for (const auto& [layout, count] : counts) sum += static_cast<double>(count);
-    return sum;
+    // Points into the tallied counts; null when there are none.
+    const AppLayoutMemory::Counts::value_type* largest = nullptr;
+
+    bool isDueForHalving() const { return sum >= static_cast<double>(AppLayoutMemory::halvingTotal); }
+
+    // 3 votes of 4 give 0.75 and pass, 7 of 10 just pass, and 2 of 4 do not. A sum that reaches the
+    // minimum also means that largest is set and that the division is not by zero.
+    bool hasMajority() const {
+        return sum >= static_cast<double>(AppLayoutMemory::minimumTotal) &&
+               static_cast<double>(largest->second) / sum >= AppLayoutMemory::majority;
+    }
+};
+
+Tally tally(const AppLayoutMemory::Counts& counts) {
+    Tally result;
+    for (const auto& entry : counts) {
+        result.sum += static_cast<double>(votesIn(entry.second));
+        if (!result.largest || entry.second > result.largest->second) result.largest = &entry;
+    }
+    return result;
 }
 
 // The library calls unsigned values integers too, so those above the signed maximum are turned
@@ -43,6 +69,7 @@
         // One bad count rejects the application's whole entry, since a partial set would distort
         // the shares.
         if (!isSignedInteger(count)) return std::nullopt;
+        // A negative count is kept as it is stored; votesIn makes it weigh nothing.
         counts.emplace(layout, count.get<std::int64_t>());
     }
     return counts;
@@ -63,6 +90,18 @@
     for (auto& [layout, count] : counts) count = count < 2 ? 1 : count / 2;
 }
 
+// One vote for the layout, which is listed first if it is new, then the halving if it is due.
+void addVote(AppLayoutMemory::Counts& counts, std::string_view layoutID) {
+    auto layout = counts.find(layoutID);
+    if (layout == counts.end()) layout = counts.emplace(std::string(layoutID), 0).first;
+    // Counting on from the weighed votes makes the first vote tell even after a negative count.
+    // A count at the maximum stays there, as signed overflow is undefined; the halving below then
+    // brings it down.
+    const std::int64_t votes = votesIn(layout->second);
+    layout->second = votes < std::numeric_limits<std::int64_t>::max() ? votes + 1 : votes;
+    if (tally(counts).isDueForHalving()) halve(counts);
+}
+
 }  // namespace
 
 // The votes are read through the parameter, because defaults_ is declared after votes_ and is not
@@ -73,31 +112,16 @@
 void AppLayoutMemory::recordVote(std::string_view layoutID, std::string_view applicationID) {
     auto application = votes_.find(applicationID);
     if (application == votes_.end()) application = votes_.emplace(std::string(applicationID), Counts{}).first;
-    Counts& counts = application->second;
-    auto layout = counts.find(layoutID);
-    if (layout == counts.end()) layout = counts.emplace(std::string(layoutID), 0).first;
-    // A count at the maximum stays there, as signed overflow is undefined; the halving below then
-    // brings it down.
-    if (layout->second < std::numeric_limits<std::int64_t>::max()) ++layout->second;
-    if (total(counts) >= static_cast<double>(halvingTotal)) halve(counts);
-    persist(application->first, counts);
+    addVote(application->second, layoutID);
+    persist(application->first, application->second);
 }
 
 std::optional<std::string> AppLayoutMemory::preferredLayout(std::string_view applicationID) const {
     const auto application = votes_.find(applicationID);
     if (application == votes_.end()) return std::nullopt;
-    const Counts& counts = application->second;
-    const double sum = total(counts);
-    // Passing this check also means that counts is not empty, so largest is set below and the
-    // division is never by zero.
-    if (sum < static_cast<double>(minimumTotal)) return std::nullopt;
-    const Counts::value_type* largest = nullptr;
-    for (const auto& entry : counts) {
-        if (!largest || entry.second > largest->second) largest = &entry;
-    }
-    // 3 votes of 4 give 0.75 and pass, 7 of 10 just pass, and 2 of 4 do not.
-    if (static_cast<double>(largest->second) / sum < majority) return std::nullopt;
-    return largest->first;
+    const Tally tallied = tally(application->second);
+    if (!tallied.hasMajority()) return std::nullopt;
+    return tallied.largest->first;
 }
 
 // Only the application's own counts: the rest of a large memory is left as it is stored,
